Activating the stage controller reads 48 attributes, and a single read without an answer is enough to make the whole activation fail. One lost frame on the serial link therefore costs the user a complete new load, although the controller is fine. When only a few of these reads are still unanswered at the end of the load, activation should try them once more before it reports its result. A load with every value in must send the same requests as today, and a controller that leaves many reads unanswered should still fail without further reads.

loadAttributes goes through QD640::activationAttributes once. For each attribute it sends a request, waits up to QD640::loadPace for the answer, pauses for loadPace and moves on. Whether the answer arrived makes no difference to the loop, because the result of answered->wait is ignored. The verdict comes only at the end, from finishLoading with the attribute count and 4 corners, and that function succeeds only when exactly those numbers are known.

So one lost answer decides the outcome. Suppose position(x) is the only read that gets no answer. The store then holds 47 values, finishLoading expects 48 and returns false, and on failure it also empties both tables. The application has to start again from nothing, with 48 new chances of losing a frame. The information needed to do better is already there before the verdict: the store knows which attributes have a value.

I want to repeat the missing reads inside the same load, just before the decision. The alternative is to retry inside the loop as soon as a wait times out, but that wait is only 0.01 s and its signal comes from a completion on the main queue. When the main thread is late, an answer that has already reached the port would look lost, and the load would send requests that nobody needs. After the corner sweep the load already waits for the main thread to handle pending frames, so that is the first point where a missing value probably means a missing answer.

Choosing this point also leaves the good case alone. If all 48 values are known after that wait, there is nothing to repeat, no further request goes out and no second wait takes place. The requests and their order are then the same as now. The sweep may also have supplied ledCornerState by then, in which case that attribute needs no second read.

The repeat needs a limit. A controller that is switched off or that is not really this device answers almost nothing, and asking it everything twice would roughly double the time until the failure is reported. I set the limit at 8 missing reads. Above that, readsToRepeat returns an empty list and the verdict follows directly. With 9 missing, the store holds 39 values and the activation fails as it does today. With 8 missing, the paced part of the repeat takes about 8 times 0.02 s, or 0.16 s, if the controller stays silent.

There is one trap in how values are counted. finishLoading compares totals and does not check which attributes they belong to. If the controller sends a value unasked for an attribute outside the activation list while one listed read is lost, the total can still be 48 and the load succeeds today. Repeating the lost read would raise the total to 49 and turn that success into a failure. For this reason readsToRepeat returns nothing when the number of known values already reaches the size of the list. Only a load that is short of values, and so would fail anyway, gets a second try.

The repeated reads have to behave exactly like the first ones: same request, same wait, same pause, same exit when the device is gone. I therefore turn the loop body into a local lambda, readAttribute, that returns false when the device no longer exists, and both loops call it. The wait for the main thread is also needed twice, because answers to the repeated reads are stored there too. It becomes catchUpWithFrames, which adds to a tally in the way pace does, so the barrier time in the log line covers both waits.

Corners are a separate matter. They are learnt by selecting each corner, and a selection is a command that changes which corner the controller has selected, whereas a read changes nothing. Selecting a missed corner other than bottomRight again would leave the stage on a different corner than a normal load does. I keep the second try to reads, and a load that lacks a corner is judged as before.

Deactivation during a load needs no special handling. FrameStore makes such a load fail whatever the tables contain, so a repeat can at most delay that failure slightly. Releasing the device ends the load at the next withDevice call, including the one that collects the missing reads, and the completion then does not run, just as with the present early returns.

A test should use a simulated controller that ignores the first request for one register and answers the second; activation should then report true with 48 values. A register that never answers should be requested twice and activation should report false. With nine silent registers, each should be requested once and the result should again be false. A controller that answers everything should see each activation read exactly once, which protects the normal path.

@@ -31,6 +31,10 @@
 /// have already come in. Generous: it only matters when the main thread is late.
 constexpr double frameBarrierTimeout = 1.0;
 
+/// How many unanswered reads the load repeats at most. With more of them open, the controller
+/// is not just losing the odd frame, and the load fails without repeating any.
+constexpr std::size_t maximumRereads = 8;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 /// Sleeps and adds the time slept to the tally.
@@ -38,6 +42,17 @@
 {
 	const auto start = Clock::now();
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+	tally += secondsSince(start);
+}
+
+/// Lets the main thread handle the frames that came in before this call, so that a count made
+/// afterwards sees them, and adds the time spent to the tally.
+void catchUpWithFrames(double &tally)
+{
+	auto caughtUp = std::make_shared<KXBase::Semaphore>();
+	MainQueue::async([caughtUp] { caughtUp->signal(); });
+	const auto start = Clock::now();
+	caughtUp->wait(frameBarrierTimeout);
 	tally += secondsSince(start);
 }
 
@@ -118,6 +133,7 @@
 	}
 
 	static void loadAttributes(const std::weak_ptr<QD640> &weak, ActivationCompletion completion);
+	std::vector<QD640Attribute> readsToRepeat() const;
 
 	std::shared_ptr<QD640Delegate> lockDelegate() const
 	{
@@ -132,13 +148,31 @@
 	std::weak_ptr<QD640Delegate> delegate;
 };
 
+/// The activation reads to do once more: those whose value is still unknown. None when the
+/// number of known values suffices, or when more than maximumRereads are missing.
+std::vector<QD640Attribute> QD640::Private::readsToRepeat() const
+{
+	const auto known = store.values();
+	std::vector<QD640Attribute> missing;
+	if (known.size() >= QD640::activationAttributes.size())
+		return missing;
+	for (const QD640Attribute &attribute : QD640::activationAttributes)
+		if (!known.contains(attribute))
+			missing.push_back(attribute);
+	if (missing.size() > maximumRereads)
+		missing.clear();
+	return missing;
+}
+
 /// The activation load, on a global-queue thread: every attribute read in turn, paced, then
-/// the corner sweep, then the decision. Stops as soon as the device is gone.
+/// the corner sweep, then a second try at a few unanswered reads, then the decision. Stops as
+/// soon as the device is gone.
 void QD640::Private::loadAttributes(const std::weak_ptr<QD640> &weak, ActivationCompletion completion)
 {
 	const auto start = Clock::now();
 	double waited = 0;
-	for (const QD640Attribute &attribute : QD640::activationAttributes) {
+	// One paced read; false when the device is gone.
+	const auto readAttribute = [&](const QD640Attribute &attribute) {
 		auto answered = std::make_shared<KXBase::Semaphore>();
 		const bool exists = withDevice(weak, [&](QD640 &device) {
 			sendRequestPackage(attribute, *device.connection(), [attribute, answered](auto result) {
@@ -148,12 +182,16 @@
 			});
 		});
 		if (!exists)
-			return;
+			return false;
 		const auto waitStart = Clock::now();
 		answered->wait(QD640::loadPace);
 		waited += secondsSince(waitStart);
 		pace(QD640::loadPace, waited);
-	}
+		return true;
+	};
+	for (const QD640Attribute &attribute : QD640::activationAttributes)
+		if (!readAttribute(attribute))
+			return;
 
 	// The controller answers each corner selection with the corner's state.
 	for (QD640LedCorner corner : allQD640LedCorners) {
@@ -166,11 +204,18 @@
 
 	// Frames that came in before this point are handled on the main thread, which may be
 	// running late: let it catch up, so that the count below sees all of them.
-	auto caughtUp = std::make_shared<KXBase::Semaphore>();
-	MainQueue::async([caughtUp] { caughtUp->signal(); });
-	const auto barrierStart = Clock::now();
-	caughtUp->wait(frameBarrierTimeout);
-	const double barrier = secondsSince(barrierStart);
+	double barrier = 0;
+	catchUpWithFrames(barrier);
+
+	// A few lost answers need not cost the whole activation: those reads are done once more.
+	std::vector<QD640Attribute> repeats;
+	if (!withDevice(weak, [&](QD640 &device) { repeats = device.d_->readsToRepeat(); }))
+		return;
+	for (const QD640Attribute &attribute : repeats)
+		if (!readAttribute(attribute))
+			return;
+	if (!repeats.empty())
+		catchUpWithFrames(barrier);
 
 	withDevice(weak, [&](QD640 &device) {
 		const bool success = device.d_->store.finishLoading(QD640::activationAttributes.size(), 4);
